The five step, undo and redo benchmarks of the undo history report times that hold more than the work they name. Stopping and starting the library's timer within every iteration is partly counted, and the step benchmarks also count the query for the step's size. That blurs any comparison with the plain end-of-action compare, which has no such extras.

The Time column of these five should cover just the edit with its compare, or just the undo or redo. The `step_bytes` counter must stay, and preparation must stay out of the CPU column. A name suffix from the library is acceptable.

`measure_step` promises in its comment that the time is the edit's and its compare's. What it really times is everything between `state.ResumeTiming()` and the next `state.PauseTiming()`. That span holds `edit(map_data)` and `end_action(map_data, context)`, but also the call to `newest_step_bytes()`, the loop's own step and part of the two timer calls.

`time_fill_step` has the same weakness. Its comment says that undo and redo are each timed on their own, yet every iteration pauses and resumes the library's timer around the opposite operation. Google Benchmark reads both a real-time clock and a CPU clock at each stop and start. Those readings cannot all fall outside the measured span, so some of their cost probably ends up in the reported figure.

The effect is worst where the timed work is short. A one-cell paint is a single `put_layer_cell` followed by the compare, so its figure is nearly the compare alone. The natural thing to do with it is to hold it against `BM_EndActionUnchanged`, which never pauses the timer as far as I know. Any fixed extra in one of the two then looks like a cost of making a step, although it belongs to the harness.

The remedy is to read a clock directly around the work and hand the result to the library. `state.SetIterationTime` exists for this purpose, together with `UseManualTime()` on the registration. `std::chrono::steady_clock` is the right clock because it never goes backwards. Two readings still cost something, but they are far lighter than a stop and start that also reads CPU time.

Moving `newest_step_bytes()` into the paused part would be a smaller change. It would cure the contradiction in `measure_step`, but it would leave the timer's own cost in all five figures. Running many undos in one timed batch does not work either, because each undo needs a redo before the next one, and the two are meant to be measured separately.

I want the clock reading in one place, so both functions go through a small template, `time_iteration`. It takes the preparation and the action as two callables, runs the preparation, reads the clock, runs the action, reads the clock again and reports the difference in seconds. `SetIterationTime` expects seconds as a double, and `std::chrono::duration<double>` gives that without a hand-written factor. The microsecond unit on the registrations only affects the display.

I keep `PauseTiming` and `ResumeTiming` around the preparation. They no longer affect the Time column, since that comes from the manual figure, but the library still prints a CPU column. Without the pause, that column would suddenly include `fill_busy_map`, which writes every cell of four layers, and it would dwarf the edit. With the pause it keeps roughly the meaning it has today, including the timer's overhead, so Time is the column to read.

In `time_fill_step` the preparation is always the opposite of what is timed, and this removes the two `if` blocks on `undo`. For the redo benchmark nothing changes in order: undo first, then the timed redo. For the undo benchmark the redo moves from after the timed call to before it. On the first iteration there is nothing to redo yet, and `redo_edit` is documented to return false and change nothing in that case, so the timed undo still finds the fill's step in place.

One consequence is that the undo benchmark now ends with the fill undone instead of redone. `time_fill_step` itself starts by calling `fill_busy_map`, `empty_background` and `start_history`, so a following redo run is not affected. I still have to check that no later benchmark relies on the background that the undo run leaves behind, which is unlikely.

Take the undo of the fill, and assume purely for illustration that the undo costs 30 microseconds and that 1 microsecond of the timer calls falls inside the measured span. The present loop reports 31. With the clock read directly around `timed(map_data, shown)`, the report is 30 plus the small cost of one clock reading. The redo benchmark behaves the same way with the roles swapped.

For the one-cell paint, the present timed span is `put_layer_cell` with the value 7 at column 100, row 50, then `end_action`, then `newest_step_bytes()`. Afterwards it is only the first two, and the size is read once the second clock reading is done. `step_bytes` comes from the same call at the same point in the history, so its value has no reason to change.

All five registrations need `UseManualTime()`. If one were forgotten, the library would ignore the figure given to `SetIterationTime` and fall back to its own timer, silently bringing back the old behaviour for that benchmark. The visible side effect is that Google Benchmark adds `/manual_time` to the names of such benchmarks. An exact name filter or a saved baseline for these five would have to follow, which seems a fair price because the old and new times do not mean quite the same thing.

There is no sensible unit test for a duration. What deserves checking is that all five benchmarks show the manual-time suffix, that the three step benchmarks still print a non-zero `step_bytes`, and that each benchmark also works when it is selected alone with a filter. The undo benchmark on its own is the interesting case, because its first preparation is the redo that finds nothing to do.

@@ -4,6 +4,7 @@
 // against bench/redraw_bench, the redraw every paint pass makes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "map/brush.h"
@@ -30,18 +31,38 @@
   for (int slot = 1; slot <= 254; slot++) map.sprites[slot] = {static_cast<int16_t>(slot), {}, 16 * slot, 32};
 }
 
-// The memory of the step an edit of a busy map leaves; the time is the edit's and its compare's.
+// One iteration of a benchmark registered with UseManualTime: set_up() untimed, then action()
+// with the clock read right before and right after it. Pausing the library's timer costs
+// time that it partly counts itself, so the pause here only keeps set_up() out of the CPU
+// column; the Time column is action() alone.
+template <typename SetUp, typename Action>
+void time_iteration(benchmark::State &state, SetUp set_up, Action action) {
+  state.PauseTiming();
+  set_up();
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// The memory of the step an edit of a busy map leaves; the time is the edit's and its compare's,
+// without the query for that memory.
 template <typename Edit>
 void measure_step(benchmark::State &state, void (*prepare)(MAP_DATA &), Edit edit) {
   size_t bytes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    fill_busy_map(map_data);
-    prepare(map_data);
-    start_history(map_data, context);
-    state.ResumeTiming();
-    edit(map_data);
-    end_action(map_data, context);
+    time_iteration(
+        state,
+        [&] {
+          fill_busy_map(map_data);
+          prepare(map_data);
+          start_history(map_data, context);
+        },
+        [&] {
+          edit(map_data);
+          end_action(map_data, context);
+        });
     bytes = newest_step_bytes();
   }
   state.counters["step_bytes"] = static_cast<double>(bytes);
@@ -53,17 +74,17 @@
 void BM_StepOfOneCellPaint(benchmark::State &state) {
   measure_step(state, as_it_is, [](MAP_DATA &map) { put_layer_cell(map, LAYER_BACKGROUND, 100, 50, 7); });
 }
-BENCHMARK(BM_StepOfOneCellPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepOfOneCellPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StepOfWholeLayerFill(benchmark::State &state) {
   measure_step(state, empty_background, [](MAP_DATA &map) { flood_fill_map(map, LAYER_BACKGROUND, 0, 0, 9); });
 }
-BENCHMARK(BM_StepOfWholeLayerFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepOfWholeLayerFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StepOfNewOnAFullMap(benchmark::State &state) {
   measure_step(state, as_it_is, [](MAP_DATA &map) { clear_map(map); });
 }
-BENCHMARK(BM_StepOfNewOnAFullMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepOfNewOnAFullMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Undo then redo of a whole-layer fill, each timed on its own.
 void time_fill_step(benchmark::State &state, bool undo) {
@@ -73,26 +94,20 @@
   flood_fill_map(map_data, LAYER_BACKGROUND, 0, 0, 9);
   end_action(map_data, context);
   MAP_CONTEXT shown = context;
-  for (auto _ : state) {
-    if (!undo) {
-      state.PauseTiming();
-      undo_edit(map_data, shown);
-      state.ResumeTiming();
-    }
-    (undo ? undo_edit : redo_edit)(map_data, shown);
-    if (undo) {
-      state.PauseTiming();
-      redo_edit(map_data, shown);
-      state.ResumeTiming();
-    }
-  }
+  // The opposite edit sets up each iteration. Before the first undo there is nothing to do
+  // again yet: that redo changes nothing, and the fill's step is there to take back.
+  const auto timed = undo ? undo_edit : redo_edit;
+  const auto opposite = undo ? redo_edit : undo_edit;
+  for (auto _ : state)
+    time_iteration(
+        state, [&] { opposite(map_data, shown); }, [&] { timed(map_data, shown); });
 }
 
 void BM_UndoWholeLayerFill(benchmark::State &state) { time_fill_step(state, true); }
-BENCHMARK(BM_UndoWholeLayerFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoWholeLayerFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RedoWholeLayerFill(benchmark::State &state) { time_fill_step(state, false); }
-BENCHMARK(BM_RedoWholeLayerFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoWholeLayerFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The compare at the end of every action (a stroke's release, a tool's return), nothing changed.
 void BM_EndActionUnchanged(benchmark::State &state) {
